The map page's top bar gives no warning when the player runs low. With one life or none left, the lives card differs from a half-full one only in its figures, and an empty seeds card simply shows 0, so the player easily misses it before picking a level.

Show a short message under the lives card on the last life, and a more urgent one when no lives remain. Show a similar urgent one under the seeds card when there are no seeds. Tapping a message should open the shop, as the cards do. At other counts the bar should look as it does now.

The top bar already reacts to the number of lives, but only at one threshold. LivesMask builds an ItemMask for the item "live" and always sets its value to LiveSystemAssistant::lives_limit, which is 5. Its callers can therefore choose between below the limit and at or above it, which is how the countdown and "Full" share one spot. Nothing in that helper can ask whether the player is down to one life or to none.

The seeds have even less. The text starts as "0" in the Display face, and an ItemCounter for "seed" keeps it current. A player with 0 seeds and one with 40 get the same text object in the same colour, and only the digits differ. The need is a visible state for scarcity, and ItemMask is already the piece that shows things according to an item count.

The comparison is the part worth reusing. I split the body of LivesMask into a general CountMask that also takes the item and the value, and I keep LivesMask as a thin wrapper that passes "live" and the limit. The "Full" call then stays exactly as it is, and its mask gets the same item, operator and value as before. Writing a second mask builder beside LivesMask would repeat the stretch and the three assignments for no gain.

I considered turning the numbers themselves red instead. The seeds text is a single UIText kept current by an ItemCounter, so a colour change would need either a new behaviour or two copies of the text under opposite masks. The first is out of proportion here, and the second would rearrange an object that other code may look up by name. A separate message under the card is purely additive, and words explain the problem better than a colour does.

For the lives there are two messages. "Last life" uses the comparison Equal with value 1 and is drawn in kInk, because it is advice. "No lives left" uses Less with value 1 and is drawn in kWarning. Less also covers a count that somehow falls below 0, which Equal against 0 would miss. The two conditions cannot hold together, so both messages can occupy the same place, by the same argument that the existing comment makes for the countdown and "Full". The seeds get only the Less 1 case, because nothing here says what a low seed count would be.

Concretely, take a player with 1 life and 0 seeds. Today the mask for "Full" compares 1 with 5 and hides its child, the seeds text reads "0", and neither card carries a warning. With the change, the Equal mask shows "Last life" under the lives card, the Less mask for the lives stays hidden, and "No seeds left" appears under the seeds card. With 0 lives the lives card switches to "No lives left". With 3 lives and 10 seeds every new mask hides its child, and the bar draws what it draws today.

The geometry has to respect the gap that the comment above TopBar describes. The lives card covers 12 to 208 and the seeds card covers 220 to 370, both 72 high from 12 below the top. A message 140 wide and centred on its card spans 40 to 180 under the lives and 225 to 365 under the seeds, so the two can never touch. Hanging 6 below the card and 30 high, a message runs from 90 to 120 below the top of the page. A fixed width is simpler than deriving one from each card, and the comment should record the dependency for whoever resizes them.

The message lies over the map, which normally receives the pointer there because the panel draws nothing of its own. Since UIGraphic takes presses by default, the small card behind the words probably blocks that strip. Leaving it dead would be irritating, so I give it ShowStore as its tap handler, like the two cards. The cost is that a drag starting on a message no longer scrolls the map, but only while that message is visible and only on an area of 140 by 30. The comment on ShowStore lists its users, so it needs to mention the messages.

The order of construction also matters. The mask is added and configured first and its child comes afterwards, exactly as with "Full". ItemMask refreshes on enable and has its own Start, which probably evaluates the count once the children exist, so the new masks should behave like the present one. Keeping the counts current when a life is spent or credited relies on the same notification that ItemCounter documents for counters and masks, so I add no polling.

I give the masks distinct names and create them after the existing contents of each card. A lookup that takes the first object with a given name in creation order should therefore still find the same object inside those cards. The words also sit on a child of the tag, so the tag keeps its own image and button.

A test should build the page, set the counts and refresh the masks. For lives it should check 0, 1, 2 and 5, expecting "No lives left", "Last life" and then neither message for the last two, with "Full" active at 5. For seeds it should check that the message is active at 0 and inactive at 1. It should also tap a visible message and confirm that the "Store" page opens. How the small frame looks at a scale of 0.2 still has to be checked on a screen.

@@ -1,4 +1,5 @@
-// The map page: the map shows through a panel that draws nothing but its top bar.
+// The map page: the map shows through a panel that draws nothing but its top bar and the notices
+// that hang under the bar's cards when lives or seeds run out.
 #include "content/map_page.hpp"
 
 #include "content/map_templates.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Tap handler shared by the lives card, the seeds card and the basket button; without a
-// UIAssistant the tap does nothing.
+// Tap handler shared by the lives card, the seeds card, the notices under them and the basket
+// button; without a UIAssistant the tap does nothing.
 void ShowStore() {
   if (UIAssistant* ui = UIAssistant::main()) ui->ShowPage("Store");
 }
@@ -35,20 +36,43 @@
   return label;
 }
 
-// Shows its children while the lives compare with the limit as asked.
-SceneObject* LivesMask(const std::string& name, SceneObject* parent, ItemMask::ComparisonOperator mustBe) {
+// Shows its children while the player's count of `itemID` compares with `value` as asked. It fills
+// its parent, so the children are placed as if they were the parent's own.
+SceneObject* CountMask(const std::string& name, SceneObject* parent, const std::string& itemID,
+                       ItemMask::ComparisonOperator mustBe, int32_t value) {
   SceneObject* o = SceneObject::Create(name, parent);
   RectTransform::Of(o)->Stretch();
   ItemMask* mask = o->AddBehaviour<ItemMask>();
-  mask->itemID = "live";
+  mask->itemID = itemID;
   mask->mustBe = mustBe;
-  mask->value = LiveSystemAssistant::lives_limit;
+  mask->value = value;
   return o;
+}
+
+// Shows its children while the lives compare with the limit as asked.
+SceneObject* LivesMask(const std::string& name, SceneObject* parent, ItemMask::ComparisonOperator mustBe) {
+  return CountMask(name, parent, "live", mustBe, LiveSystemAssistant::lives_limit);
+}
+
+// From the bottom edge of a card down to its notice.
+constexpr float kNoticeGap = 6;
+// Narrower than either card, so that the notices of neighbouring cards stay apart.
+constexpr Vec2 kNoticeSize{140, 30};
+
+// A small tag hanging under the card that `mask` fills; it comes and goes with the mask's children.
+// It covers a strip of the map, so a tap on it opens the store just as a tap on the card does.
+void Notice(SceneObject* mask, const std::string& text, Color color) {
+  SceneObject* tag = Box("Notice", mask, {0.5f, 0}, {0, -kNoticeGap}, kNoticeSize, {0.5f, 1});
+  Card(tag, 0.2f);
+  Tappable(tag, ShowStore);
+  SceneObject* message = Box("Message", tag, {0.5f, 0.5f}, {0, 0}, {kNoticeSize.x - 12, 24});
+  Words(message, text, 16, FontFace::Text, color);
 }
 
 // Both cards hang from the top left corner by their own top left corners, so their offsets depend
 // on each other: lives start at 12 and are 196 wide, ending at 208, and seeds start at 220, a gap
-// of 12. Widening the lives card means moving the seeds.
+// of 12. Widening the lives card means moving the seeds. The notices are centred under their cards,
+// and a card narrower than kNoticeSize would let its notice stick out at the sides.
 void TopBar(SceneObject* page) {
   SceneObject* lives = Box("Lives", page, {0, 1}, {12, -12}, {196, 72}, {0, 1});
   Card(lives, 0.4f);
@@ -63,6 +87,12 @@
   // can share this spot without both showing.
   SceneObject* full = LivesMask("Full", waiting, ItemMask::ComparisonOperator::EqualGreater);
   Words(Box("Text", full, {0.5f, 0.5f}, {0, 0}, {66, 30}), "Full", 24, FontFace::Display);
+  // Equal and Less against 1 never hold together, so these two notices can share the spot under
+  // the card. From two lives up neither shows.
+  SceneObject* lastLife = CountMask("LastLife", lives, "live", ItemMask::ComparisonOperator::Equal, 1);
+  Notice(lastLife, "Last life", kInk);
+  SceneObject* noLives = CountMask("NoLives", lives, "live", ItemMask::ComparisonOperator::Less, 1);
+  Notice(noLives, "No lives left", kWarning);
 
   SceneObject* seeds = Box("Seeds", page, {0, 1}, {220, -12}, {150, 72}, {0, 1});
   Card(seeds, 0.4f);
@@ -71,6 +101,8 @@
   SceneObject* count = Box("Count", seeds, {1, 0.5f}, {-14, 0}, {84, 44}, {1, 0.5f});
   Words(count, "0", 32, FontFace::Display);
   count->AddBehaviour<ItemCounter>()->itemID = "seed";
+  SceneObject* noSeeds = CountMask("NoSeeds", seeds, "seed", ItemMask::ComparisonOperator::Less, 1);
+  Notice(noSeeds, "No seeds left", kWarning);
 
   GlyphButton("ShopButton", page, "button_round_orange.svg", "icon_basket.svg", {1, 1}, {-54, -50}, 80, ShowStore);
 }
